A settings file written in free format can be misread silently. Blanks inside a fixed-column number are ignored, so a parameter record "0 1" turns an estimated parameter into a fixed one, and "5 0" iterations become 50. Whenever a number in this file is read from a field with blanks between its digits, the run should carry a warning naming the setting. The values read must stay as they are.

The settings file is read by fixed columns, and the field reader ignores blanks inside a number. read_int, read_real and the parameter loop all take a plain fortio::FieldReader from the three-argument next_record and use whatever number it returns. The reader does know that the field held blanks between numbers, through blanks_inside, but none of these places asks it. A record typed in free format therefore gives a different setting from the one its author meant, and nothing tells the user.

The parameter records suffer most, because the flag takes columns 1 to 5 and the scale columns 6 to 18. Take the line "0 1", meant as an estimated parameter with scale 1. The whole text falls in the I5 field, so IFIXED becomes 1, SCALE comes from blank columns and is 0, and the parameter is treated as fixed. The fit then leaves out a parameter that the user asked for. A line "5 0" for MIT is milder but of the same kind: it gives 50. Under the new lines both records give exactly these same numbers, but the run also holds a warning for each, named "parameter 3, fixed or estimated {IFIXED}" if the first is the third parameter record, and "Maximum Number of Iterations {MIT}" for the second.

The means for this already exist in input/record.hpp. The next_record overload that takes the run state returns a Record, whose integer and real check blanks_inside after each read and add the warning to the run. I use that overload in the two helpers and in the loop, which covers all the numbers starinit reads. Calling blanks_inside by hand after each read would repeat what Record does. Rejecting such a field as a fatal error would go too far, since ignoring blanks is the documented rule of the reader and a file that relies on it has to keep working.

Record also warns about implied decimals, so I check that this brings no noise here. The real fields are F13.0, which has no decimal digits to imply and no scale factor, so "25" still stands for 25.0 without a warning. Leading and trailing blanks do not separate two numbers, so an ordinary right-aligned or left-aligned value stays quiet, and so does an empty field. A field that cannot be read still throws the same ReadError with the same name, because Record passes the name on to the reader before it looks at the blanks.

A test should pin down that a settings file with "5 0" for MIT still gives 50 and leaves one warning in rs.warnings, and that "0 1" in a parameter record gives flag 1, scale 0 and one warning. The same file with its values in their proper columns should leave none. The warnings are kept apart from echo.out by design, so the echoed values and the table should not change.

@@ -23,16 +23,18 @@
 // Reads one record of the settings file and returns the integer in its first five columns. The
 // caller's `line` is handed to next_record as its buffer, and the layout is static so that it is
 // built once, on the first call.
+// The reader ignores blanks between the digits, so "5 0" gives 50. The record is read with the run
+// state at hand, so that such a value, though accepted, becomes a warning of the run under `name`.
 int read_int(RunState& rs, std::string& line, const char* name) {
     static const Layout L("(I5)");
-    return next_record(rs.units.settings, line, L).integer(name);
+    return next_record(rs, rs.units.settings, line, L).integer(name);
 }
 
 // The same for a real in the first 13 columns. With F13.0 Fortran assumes no decimal digits when
-// the field has no point, so "25" stands for 25.0.
+// the field has no point, so "25" stands for 25.0 and gives no warning of implied decimals.
 double read_real(RunState& rs, std::string& line, const char* name) {
     static const Layout L("(F13.0)");
-    return next_record(rs.units.settings, line, L).real(name);
+    return next_record(rs, rs.units.settings, line, L).real(name);
 }
 
 // Lets 0 and 1 pass and hands the message to fatal_input for anything else, such as 2 or -1.
@@ -109,11 +111,13 @@
     for (int i = 1; i <= NPAR; ++i) {
         // One record gives both values: the flag in columns 1 to 5 and the scale in columns 6 to
         // 18. The scale is read for a fixed parameter too, since the table prints it.
-        fortio::FieldReader fields = next_record(rs.units.settings, line, fixed_in);
+        // In a line written in free format the scale can fall into the columns of the flag: "0 1"
+        // gives the flag 1 and the scale 0. Record warns of the blanks inside such a field.
+        Record fields = next_record(rs, rs.units.settings, line, fixed_in);
         const std::string name = "parameter " + std::to_string(i) + ", ";
         set.IFIXED[i - 1] = fields.integer(name + "fixed or estimated {IFIXED}");
         set.SCALE[i - 1] = fields.real(name + "scale {SCALE}");
-        // Zero means estimated; any other integer means fixed.
+        // Zero means estimated; any other integer means fixed, also one read across blanks.
         if (set.IFIXED[i - 1] == 0) {
             status[i - 1] = "Estimated";
             // NPARE is both the count so far and the next free column, so the headings are packed
